The Telegram bridge tests say too little about where a run's credentials come from. The command-line test checks that the API id and hash stay off the arguments, but not that they arrive. The sign-in secrets test starts the program with an old phone and login code, but with no old credentials, and beyond sending a code and signing in it tries only dialogs. Cover status, join and history there too, along with the array form of sending a code. Also show that inherited credentials never stand in for empty ones, neither for status nor with the real bridge script.

The bridge reads its secrets from environment variables, and a child process inherits its parent's environment unless the parent says otherwise. There are therefore two ways to get this wrong: a secret can land on the command line, or an old value from the program's own environment can reach the bridge in place of the value given in the call. The second is the quieter one, because the run still looks normal while it uses the wrong account.

The present checks cover these two risks unevenly. `SignInSecretsStayOffTheCommandLine` starts the program with `TELEGRAM_PHONE` set to "+0 stale" and `TELEGRAM_LOGIN_CODE` set to "00000", and it compares `phone` and `loginCode` as the bridge sees them. It sets no old API id or hash, and it never looks at `apiId` or `apiHash` in the recorded call. If credentials went astray in one of its cases, the test would pass.

Its choice of commands is narrow as well. The comment above the dialogs case says that nothing stale reaches another verb, but dialogs is the only such verb tried. Status, join and history take neither a phone number nor a login code, so the same promise applies to them. The program probably builds the environment in one place for every verb, but a test should not depend on that guess.

In the command-line test, the comparison of the whole `argv` list proves that the credentials are absent from the arguments. Absence is only half of the claim, since a program that forgot the credentials altogether would satisfy it too. Every case there gives the API id "1" and the API hash "h", so two comparisons inside the loop are enough to show that the pair arrives, whatever form the arguments take.

For the secrets test I extend the existing table instead of writing a second test. The loop already prepares replies, starts the program with old values, requires exactly one run and walks the command line as the process list shows it. A separate test would have to repeat all of that. The cost is that the test now covers more than signing in, so I widen the comment above it to name the API credentials, while its name stays as it is.

The credentials in that table have to change first. The loop searches each command-line argument for each secret as a substring, and "h" occurs in "history" and in "python3", while "1" could occur in some path. Searching for the present values would fail on a program that behaves correctly. I use `kApiId` with "id-70531" and `kApiHash` with "hash-9c4e", which no verb, option or ordinary path contains. The phone code hash "hash-x" is a legitimate argument, and neither credential is a part of it.

Take the dialogs case as an example. Today it passes "1" and "h", starts the program with an old phone and code, and checks that both variables are unset in the bridge. Suppose the program let an inherited `TELEGRAM_API_ID` win over the argument: this case would neither set that variable nor compare it, so it would pass. With the new values the program starts with "stale-id", and the bridge must report "id-70531". The same fault then gives "stale-id" and fails under the case's name.

The old values move into one map, `kInherited`, which holds all four variables. Three tests need them, and a shared map means that each of them starts from the same bad environment. All four values differ from those the cases pass, which is what the comment above the `invoke` call relies on. `FakeBridge::invoke` already takes such a map as its last parameter, so no helper has to change.

The array form of `telegram_send_code` joins the table because it reaches the same three fields by position: phone, API id, API hash. I give it "+1555" as the phone number. A reader that mixed up the positions would put that number into `apiId`, and both comparisons would show it. The sign-in array case keeps its shape and takes the new credentials, so its last two positions are now checked as well.

The set of verbs with a prepared reply has to grow along with the cases. The cases name commands and not verbs, so the loop scripts a reply for each verb they may lead to; without additions, status, join and history would find no reply. The reply's null data suits all of them, because this test looks only at the answer's `ok` and at the recorded call.

The secrets loop needs some care with types. It iterates over a braced list, and the element type can be deduced only if all the elements have the same type. `c.phone` and `c.code` are `Json`, so I wrap the two strings in `Json` as well. The existing guard for null and empty text still does its work for the cases that have no phone or code, and the credentials are searched for in every case.

Status needs a check of its own, since an empty credential there is answered without a run. The present loop passes an empty id or an empty hash, but sets no credentials in the program's environment. Consider `apiId` "" with `apiHash` "h" while `TELEGRAM_API_ID` is "stale-id": a program that filled the gap from its environment would start the bridge. The prepared reply says authorized, so the answer would differ from `nulls`, and the call list would no longer be empty. I send three calls through one program, with the id, the hash and then both empty, and place them before the existing check that nothing ran, so that this check covers them too.

The test with the project's own script gets the same treatment. It expects the first command to be refused with the credentials-missing text, and today it sets no credentials of its own for the program to inherit. Starting it with `kInherited` makes the expectation stronger: the script must still see empty credentials although the program holds old ones. The expected texts remain as they are, because the values handed to the script should be the same as before. If an old value did leak through, the refusal would probably have another text, and the comparison would fail.

I leave out two neighbouring cases. I do not add an empty login code, because I would only be assuming that it arrives as a variable that is set but empty, and that has to be checked against the program first. Nor do I add the array form of the join request, for a similar reason: its order of fields is probably target, id, hash, but I would be guessing. What remains needs no change to the program: each expectation applies to another command, or to another starting environment, a rule that the tests already state.

@@ -231,6 +231,10 @@
     // Comparing the whole list also shows what is absent: the credentials, the phone number and
     // the login code must not appear among the arguments.
     EXPECT_EQ(calls[0]["argv"], Json(c.argv)) << c.name;
+    // What is absent there has to arrive through the environment. Every case gives this same pair,
+    // by name or, in the array form, by position.
+    EXPECT_EQ(calls[0]["apiId"], "1") << c.name;
+    EXPECT_EQ(calls[0]["apiHash"], "h") << c.name;
     // Standard input is empty: the bridge cannot take the program's own input.
     EXPECT_EQ(calls[0]["stdin"], "/dev/null") << c.name;
     EXPECT_EQ(calls[0]["executable"],
@@ -270,46 +274,73 @@
   Json phone, code;  // what the bridge finds in its environment (null: unset)
 };
 
-// The phone number and the login code reach the bridge in its environment: its command line is
-// in the process list, readable by every user of the machine.
+// The credentials that every SecretCase passes. They are looked for inside the arguments of the
+// command line, where a short text such as "h" would turn up in a verb or a path.
+const std::string kApiId = "id-70531";
+const std::string kApiHash = "hash-9c4e";
+
+// Old values in the environment that the program itself is started with. None of them may reach
+// the bridge, whether the call gives a value of its own, an empty one or none.
+const std::map<std::string, std::string> kInherited = {
+    {"TELEGRAM_PHONE", "+0 stale"},
+    {"TELEGRAM_LOGIN_CODE", "00000"},
+    {"TELEGRAM_API_ID", "stale-id"},
+    {"TELEGRAM_API_HASH", "stale-hash"},
+};
+
+// The phone number, the login code and the API credentials reach the bridge in its environment:
+// its command line is in the process list, readable by every user of the machine.
 TEST(TelegramBridgeRun, SignInSecretsStayOffTheCommandLine) {
   // An empty phone must arrive as a variable that is set but empty, and null stands for one that
-  // is not set at all. The array form is included because it reaches the same fields by position
+  // is not set at all. The array forms are included because they reach the same fields by position
   // instead of by name.
   const SecretCase cases[] = {
       {"send code", "telegram_send_code",
-       Json{{"request", {{"phone", "+44 7700 900123"}, {"apiId", "1"}, {"apiHash", "h"}}}}, "+44 7700 900123", nullptr},
+       Json{{"request", {{"phone", "+44 7700 900123"}, {"apiId", kApiId}, {"apiHash", kApiHash}}}},
+       "+44 7700 900123", nullptr},
       {"send code, empty phone", "telegram_send_code",
-       Json{{"request", {{"phone", ""}, {"apiId", "1"}, {"apiHash", "h"}}}}, "", nullptr},
+       Json{{"request", {{"phone", ""}, {"apiId", kApiId}, {"apiHash", kApiHash}}}}, "", nullptr},
+      {"send code, array form", "telegram_send_code",
+       Json{{"request", Json::array({"+1555", kApiId, kApiHash})}}, "+1555", nullptr},
       {"sign in", "telegram_sign_in",
        Json{{"request", {{"phone", "+44 7700 900123"}, {"code", "24680"}, {"phoneCodeHash", "hash-x"},
-                         {"apiId", "1"}, {"apiHash", "h"}}}},
+                         {"apiId", kApiId}, {"apiHash", kApiHash}}}},
        "+44 7700 900123", "24680"},
-      {"sign in, array form", "telegram_sign_in", Json{{"request", Json::array({"+1555", "97531", "hash", "1", "h"})}},
-       "+1555", "97531"},
+      {"sign in, array form", "telegram_sign_in",
+       Json{{"request", Json::array({"+1555", "97531", "hash", kApiId, kApiHash})}}, "+1555", "97531"},
       // Nothing stale from the program's own environment reaches another verb.
-      {"dialogs", "telegram_list_dialogs", Json{{"apiId", "1"}, {"apiHash", "h"}}, nullptr, nullptr},
+      {"status", "telegram_status", Json{{"apiId", kApiId}, {"apiHash", kApiHash}}, nullptr, nullptr},
+      {"dialogs", "telegram_list_dialogs", Json{{"apiId", kApiId}, {"apiHash", kApiHash}}, nullptr, nullptr},
+      {"join", "telegram_join_chat",
+       Json{{"request", {{"target", "@news"}, {"apiId", kApiId}, {"apiHash", kApiHash}}}}, nullptr, nullptr},
+      {"history", "telegram_fetch_history",
+       Json{{"request", {{"chatId", "-1001234"}, {"apiId", kApiId}, {"apiHash", kApiHash}}}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     FakeBridge fake;
     // The case names a command and not its verb, so a reply is prepared for each verb that these
     // cases can lead to.
-    for (const char* verb : {"send-code", "sign-in", "list-dialogs"}) fake.reply(verb, "{\"ok\":true,\"data\":null}\n");
+    for (const char* verb : {"send-code", "sign-in", "status", "list-dialogs", "join", "history"}) {
+      fake.reply(verb, "{\"ok\":true,\"data\":null}\n");
+    }
     // The old values are distinct from those in the cases, so an inherited variable that was
     // neither replaced nor removed shows up in the comparisons below.
-    auto out = fixtures::answers(fake.invoke({Json{{"cmd", c.cmd}, {"args", c.args}}}, FakeBridge::project(),
-                                             {{"TELEGRAM_PHONE", "+0 stale"}, {"TELEGRAM_LOGIN_CODE", "00000"}}));
+    auto out = fixtures::answers(
+        fake.invoke({Json{{"cmd", c.cmd}, {"args", c.args}}}, FakeBridge::project(), kInherited));
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_EQ(out[0]["ok"], true) << c.name << ": " << out[0].dump();
     auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0]["phone"], c.phone) << c.name;
     EXPECT_EQ(calls[0]["loginCode"], c.code) << c.name;
+    // The credentials are the ones given in the call, not those the program was started with.
+    EXPECT_EQ(calls[0]["apiId"], kApiId) << c.name;
+    EXPECT_EQ(calls[0]["apiHash"], kApiHash) << c.name;
     // The whole command line as the process list shows it.
     ASSERT_GE(calls[0]["cmdline"].size(), 3u) << c.name;
     for (const Json& arg : calls[0]["cmdline"]) {
       const std::string a = arg.get<std::string>();
-      for (const Json& secret : {c.phone, c.code}) {
+      for (const Json& secret : {c.phone, c.code, Json(kApiId), Json(kApiHash)}) {
         // Null has no text to search for, and an empty text is found at position 0 of any string,
         // so the check would fail for a case that is in order.
         if (secret.is_string() && !secret.get<std::string>().empty()) {
@@ -457,6 +488,15 @@
     Json answer = fake.call("telegram_status", args);
     EXPECT_EQ(answer["value"], nulls) << args.dump();
   }
+  // Credentials that the program inherited do not stand in for the empty ones, so these calls are
+  // answered without a run as well.
+  auto inherited = fixtures::answers(
+      fake.invoke({Json{{"cmd", "telegram_status"}, {"args", {{"apiId", ""}, {"apiHash", "h"}}}},
+                   Json{{"cmd", "telegram_status"}, {"args", {{"apiId", "1"}, {"apiHash", ""}}}},
+                   Json{{"cmd", "telegram_status"}, {"args", {{"apiId", ""}, {"apiHash", ""}}}}},
+                  FakeBridge::project(), kInherited));
+  ASSERT_EQ(inherited.size(), 3u);
+  for (Json& answer : inherited) EXPECT_EQ(answer["value"], nulls) << answer.dump();
   EXPECT_TRUE(fake.calls().empty());
   // The record's keys come in declared order.
   std::optional<Result<OrderedJson>> routed;
@@ -582,7 +622,9 @@
                       {"args", {{"request", {{"chatId", "@news"}, {"apiId", "1"}, {"apiHash", "h"}}}}}};
   // With the source tree as project folder, the script found there answers, and no prepared
   // replies are involved.
-  auto out = fixtures::answers(fake.invoke({no_credentials, bad_chat}, LUMIVANE_SOURCE_DIR));
+  // The program is started with old credentials, and the script must still find the empty ones of
+  // the first call: inherited values would take it past the refusal expected here.
+  auto out = fixtures::answers(fake.invoke({no_credentials, bad_chat}, LUMIVANE_SOURCE_DIR, kInherited));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], (Json{{"ok", false},
                           {"error", "[telegram:credentials-missing] Telegram API id and API hash are required "
